The button tests can leave a Return press or click set in the shared InputManager after a test ends, and the selected-button check reuses the previous frame's Return. Each Return press should get its own frame, stop activating the button afterwards, and not reach later tests.

The flags that these tests set live in the InputManager singleton, which outlives the fixture. TearDown only calls HeldInput::useDevices(), so the pointer goes back to the real device while enter or mouseClicked keeps its last value. The activation test ends exactly that way: it sets input->enter to true and finishes without a reset. SetUp does call input->reset(), but that protects only tests that use this fixture. Any other test in the same process that reads the singleton without resetting it first would probably see a Return that nobody pressed.

The same block also blurs its frames. It sets enter once, updates the unselected button, sets selected to true and updates again with the old flag. The two cases therefore share one Return press, and nothing checks that the press ends. Button declares activated() as a click in this frame or Return pressed while the button has focus, so the frame after the press matters as much as the press itself.

I give Return a fixture helper in the style of clickAt: reset, set the flag, update. Clearing the flag only at the end of this one test would be shorter, but it would leave the next test that sets a flag with the same leak, so the reset belongs in TearDown. The quiet frame stays in the test body, because a helper that ran it would clear the press before the test could read activated(). For the same reason the comment above clickAt should stop promising a quiet frame, since clickAt stops after the click.

With selected true and enter true, activated() is true and pressed is false, both today and afterwards. The difference comes next: today the test stops with enter still true, whereas the new lines reset the input, update once more and expect activated() to be false while selected is still set to true by the test. The pointer needs no further call, because the preceding click at (0, 0) has already put it outside the button.

@@ -23,8 +23,18 @@
         HeldInput::useScript();
         input->reset();
     }
-    void TearDown() override { HeldInput::useDevices(); }
-    // One frame of a click at the pointer position, then a quiet frame.
+    void TearDown() override {
+        // The flags live in the singleton, which outlives the test.
+        input->reset();
+        HeldInput::useDevices();
+    }
+    // One frame with Return pressed; the pointer stays where it is.
+    void pressReturn(Button& button) {
+        input->reset();
+        input->enter = true;
+        button.update();
+    }
+    // One frame of a click at the pointer position.
     void clickAt(Button& button, sf::Vector2i pointer) {
         HeldInput::setMouse(pointer);
         // reset clears the previous frame's flags, so update sees only this click.
@@ -82,17 +92,20 @@
     clickAt(button, {0, 0});
     EXPECT_FALSE(button.activated()) << "a click outside";
 
-    input->reset();
-    input->enter = true;
-    button.update();
+    pressReturn(button);
     // Return alone does nothing while the button is not selected; once selected, Return activates
     // it without setting pressed.
     EXPECT_FALSE(button.activated()) << "Return without focus";
     button.selected = true;
-    button.update();
+    pressReturn(button);
     EXPECT_TRUE(button.activated());
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(button.shape.getFillColor(), w->lightColor) << "a selected button looks hovered";
+
+    // Like a click, Return counts only in its own frame.
+    input->reset();
+    button.update();
+    EXPECT_FALSE(button.activated()) << "Return in an earlier frame";
 }
 
 TEST_F(ButtonInput, HighlightFrameTakes26FramesToFadeIn) {
